The sharded match tests compare the merged summary with the sum of the slices' summaries. The games in the results files are only checked for appearing once. A count that every summary gets wrong in the same way therefore passes, and so does a slice that plays another slice's opening pairs.

Please hold the results files to more. Each file should name its own slice and contain only games of that slice. Each slice's summary should agree with the games its file records, and the merged summary with the games of the three files together. The existing checks must stay.

The tests play a match in three slices, read each slice's printed summary into a `Counts`, and require the merged summary to equal `Sum(sliced.slices)`. Both sides of that comparison are summaries printed by the same tool and parsed by the same `Read`. It shows that merging adds up correctly, but it does not show that the numbers being added describe the games that were played.

The results files hold that missing evidence, and at present `PlaySlices` hardly uses it. It parses each file, requires the parse to succeed, and inserts each game number into `out.games`, expecting no number to appear twice. The colour, points, ending, failure note and move count of each `ScoredGame` are parsed and then ignored, and so is the heading that says which slice the file belongs to.

Two examples show what slips through. Suppose a slice records game 2 as a win with A red, and every summary, the merged one included, prints that win in the losses column. The slices add up to the merged figures, so the present comparison passes. Suppose instead that the first slice plays games 2 and 3 while the second plays games 0 and 1. Every game number is still unique and the sums still match, so nothing in `PlaySlices` objects to the swap.

My remedy is a second way to obtain a `Counts`, from a list of `ScoredGame` records instead of from text. `Tally` puts a game with 2 half points in the win place, 1 in the draw place and 0 in the loss place, once under A's colour and once in the total. In the first example it therefore increments `colours[0]` and `colours[6]`, whereas the wrong summary would have incremented `colours[2]` and `colours[8]`. The existing equality of `Counts` then reports the difference without any new comparison code.

The match library already has a `Scoreboard` with `AddGame`, which counts games in much the same way, and using it would be shorter. I prefer not to, because the tool's own summaries are probably filled by that very function. A mistake in it would then appear on both sides and cancel out, which is the weakness I want to remove. A short count written in the test stays independent of it.

The pentanomial needs some care, because it counts opening pairs and not games. Games 2p and 2p + 1 form pair p, and the results file is written as games end, so I cannot assume that the two games of a pair are adjacent. `Tally` remembers the half points of the first game it meets in each pair and increments a pentanomial entry only when the second one arrives. If games 2 and 3 score 2 and 1, the pair has 3 half points and `pentanomial[3]` goes up by one, whichever game comes first. A half-recorded pair adds nothing there, although its one game still counts in the totals.

For membership I use the documented rule that a slice takes whole opening pairs, every N-th from the K-th. With three slices, a game belongs to slice `k` when `game.game / 2 % 3` equals `k - 1`. In the swapped example, game 2 is in pair 1, so it gives 1 where the first slice requires 0, and the check fails on that game by name. Writing the arithmetic out, instead of calling `InSlice`, again keeps the expectation apart from the code under test. The heading's `shard` and `shards` are checked beside it, so a file that holds the right games under the wrong slice number fails as well.

The loop currently runs over the strings "1", "2" and "3", which is enough for building file names but not for this arithmetic. I make `k` an integer and derive the text once for both the results and the summary file names. The names themselves stay the same, so they still match what the slice script writes.

`PlaySlices` compares each slice with its own file directly, because the file and the summary are both at hand there and a failure can then be pinned to one slice. For the merge, it collects the games of all three files and keeps their tally in the `SlicedMatch`, and each test compares that with the merged summary next to the existing sum. Tallying the combined list, instead of adding up three tallies, means the merged figures are judged against the games themselves.

None of this depends on how the engines play. The figures come from the games the same run recorded, so the check suits the ZEM match, whose moves can vary, as well as the scripted one. It also starts no further matches, so the extra cost should be negligible. The one assumption to confirm when the tests run is that the summary prints each ending in the same words as the results file; since a merge reads its games back from those files, that is probably so.

@@ -1,5 +1,6 @@
 // A match split in three slices that GNU parallel runs at once on this machine, merged again:
-// every game of the schedule once, the sum of the slices, and with engines that play
+// every game of the schedule once and in its own slice, the sum of the slices, the counts of
+// the games that the results files record, and with engines that play
 // deterministically (the scripted fake engine: ZEM's random opening entries shift its table
 // enough to change a move now and then) the same summary as the match played whole.
 #include <gtest/gtest.h>
@@ -75,8 +76,30 @@
   return sum;
 }
 
+// The counts of recorded games, taken without the runner's own scoreboard or any summary, so
+// that a mistake in those cannot cancel out.
+Counts Tally(const std::vector<ScoredGame>& games) {
+  Counts c;
+  std::map<i32, i32> firstPoints;  // pair -> A's half points in the game of it met first
+  for (const ScoredGame& game : games) {
+    // 2, 1 and 0 half points are a win, a draw and a loss: the places of W D L.
+    const std::size_t result = static_cast<std::size_t>(2 - game.points);
+    ++c.colours[(game.aRed ? 0u : 3u) + result];
+    ++c.colours[6u + result];
+    // Games are recorded as they end, so the two of a pair may be apart and in either order.
+    const auto [pair, first] = firstPoints.try_emplace(game.game / 2, game.points);
+    if (!first) ++c.pentanomial[static_cast<std::size_t>(pair->second + game.points)];
+    ++c.endings[game.ending];
+    ++c.finished;
+    if (!game.failureNote.empty()) ++c.failures;
+    c.moves += static_cast<int>(game.moves);
+  }
+  return c;
+}
+
 struct SlicedMatch {
   std::set<i32> games;  // every game in the results files, each checked to be there once
+  Counts recorded;      // the tally of those games
   std::vector<Counts> slices;
   testing::CommandRun merged;
 };
@@ -90,17 +113,28 @@
   const testing::CommandRun sliced = RunCommand("parallel --will-cite -j3 sh " + slice + " ::: 1 2 3");
   EXPECT_EQ(sliced.status, 0) << sliced.output;
   std::string files;
-  for (const char* k : {"1", "2", "3"}) {
-    const std::string results = dir.file(std::string("results") + k + ".txt");
+  std::vector<ScoredGame> recorded;
+  for (i32 k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string results = dir.file("results" + number + ".txt");
     std::string text, summary;
     EXPECT_TRUE(ReadFile(results, text)) << results;
     ResultsFile file;
     EXPECT_EQ(ParseResults(text, file), "") << results;
-    for (const ScoredGame& game : file.games) EXPECT_TRUE(out.games.insert(game.game).second) << "game " << game.game;
-    EXPECT_TRUE(ReadFile(dir.file(std::string("summary") + k + ".txt"), summary));
+    EXPECT_EQ(file.heading.shard, k) << results;
+    EXPECT_EQ(file.heading.shards, 3) << results;
+    for (const ScoredGame& game : file.games) {
+      EXPECT_TRUE(out.games.insert(game.game).second) << "game " << game.game;
+      // A slice is whole opening pairs, every third from the slice's own.
+      EXPECT_EQ(game.game / 2 % 3, k - 1) << "game " << game.game << " in slice " << k;
+      recorded.push_back(game);
+    }
+    EXPECT_TRUE(ReadFile(dir.file("summary" + number + ".txt"), summary));
     out.slices.push_back(Read(summary));
+    EXPECT_EQ(out.slices.back(), Tally(file.games)) << "slice " << k << "\n" << summary;
     files += " " + results;
   }
+  out.recorded = Tally(recorded);
   out.merged = RunCommand(ShellQuoted(ZEMTOOL_BINARY) + " match --merge" + files);
   EXPECT_EQ(out.merged.status, 0) << out.merged.output;
   return out;
@@ -117,6 +151,7 @@
   EXPECT_EQ(*sliced.games.rbegin(), 13);
   const Counts merged = Read(sliced.merged.output);
   EXPECT_EQ(merged, Sum(sliced.slices)) << sliced.merged.output;
+  EXPECT_EQ(merged, sliced.recorded) << sliced.merged.output;
   EXPECT_EQ(merged.finished, 14) << sliced.merged.output;
   EXPECT_EQ(merged.pentanomial[0] + merged.pentanomial[1] + merged.pentanomial[2] + merged.pentanomial[3] +
                 merged.pentanomial[4],
@@ -139,6 +174,7 @@
   const SlicedMatch sliced = PlaySlices(dir, match);
   EXPECT_EQ(sliced.games.size(), 30u);
   EXPECT_EQ(Read(sliced.merged.output), Sum(sliced.slices)) << sliced.merged.output;
+  EXPECT_EQ(Read(sliced.merged.output), sliced.recorded) << sliced.merged.output;
   const testing::CommandRun whole = RunCommand("(" + match + " --concurrency 3 2>/dev/null)");
   ASSERT_EQ(whole.status, 0) << whole.output;
   EXPECT_EQ(WithoutTimes(sliced.merged.output), WithoutTimes(whole.output)) << sliced.merged.output << "\n"
